`multi_island_pf` returns its results but says nothing about where its time went, so a Python user with a slow study cannot tell compilation from solving, or find the expensive time steps. Let callers pass an optional last argument, `step_times`, a dict that the call fills with per-step lists: seconds by stage, counts of iterations, factorisations and symbolic analyses, and the worker that ran each step. List entries follow the order of `time_indices`. Anything other than a dict or None should be a `TypeError`. Calls that leave it out should behave as they do now, and the docstring should describe it.

The Python function takes a grid, options, a thread count and a few further arguments, and it hands back a `PowerFlowResults`. Its last parameter today is `force_generalized`, and none of the documented arguments gives a breakdown of the cost. A user can time the whole call from outside, but that one number mixes compilation, Newton iterations and the writing of results over every step and every thread.

The engine already has what is needed. `multiIslandPfTimed` is declared next to the ordinary study as the same study that also fills a `PfStepTimes`, with one vector per quantity, sized to the number of time indices. So this is a binding job: I choose a Python form for those vectors and route the call there when the caller asks. No timing code of my own is needed, and a clock around `interruptible` could not separate the steps anyway.

For the Python form I prefer a dict that the caller passes in over a changed return value. Returning a tuple when a flag is set would make the return type depend on an argument, and every helper that forwards the results would have to know about it. A dict to fill matches how `logger` already works: the caller owns an object and the call writes into it. It also needs no new Python class, which would mean a registration of its own. The parameter goes last with a default of None, so positional calls written against the present order keep their meaning.

Take a call with `time_indices=[3, 0, 7]` and `step_times=d`, where `d` is an empty dict. Under the present lines the binding has no such keyword, so pybind11 rejects the call with a `TypeError`. Under the new lines the call returns its results and `d["solve"]` is a list of three floats: the first belongs to step 3, the second to step 0 and the third to step 7. `d["worker"]` has three integers in the same order, which shows which steps shared a thread.

A wrong type needs a deliberate check, because the parameter arrives as a plain `py::object`, as the logger does. With `step_times=[]`, `callerStepTimes` throws a `TypeError` that ends in "step_times must be a dict or None, not list". The check runs right after the logger's and before the time indices are read, so a mistake costs no solving. Keeping the logger's check first means that a call with a wrong logger still fails with the logger's message.

The subtle case is a timed call without a logger. The docstring promises that such a call issues one `UserWarning` when Error or Warning entries are discarded, and asking for timings must not silence it. The timed entry point has no parameter for an `UnloggedErrors` tally; it takes only a `Logger*`. So the new branch gives it a local `Logger` named `unread` when the caller has none, and afterwards passes that log to the overload of `warnOfUnloggedErrors` that reads one. The price is that the entries stay in memory until the call ends, which I accept for a call that asks for measurements. When the caller does give a logger, it goes straight through and no warning is issued.

The order at the end of the branch matters too. A program may turn warnings into errors, and then `warnOfUnloggedErrors` raises. I therefore fill the dict after the warning, as the last action before returning. A study that fails, is interrupted by a signal handler or ends in such a raised warning leaves the caller's dict as it was, so nobody reads timings for results they never received. Keys the caller had under other names stay, while a second call with the same dict replaces the lists of the first.

The timed branch uses `studied.get()` and `own` like the ordinary one and runs inside `interruptible`, so Ctrl-C and the protection against handlers that alter the grid apply equally. Calls that leave `step_times` out skip the branch and reach the existing `log != nullptr` test with nothing changed.

I expose every vector of `PfStepTimes` except the page faults taken by the write of a row. That count is zero on systems that do not report it, which a Python user would easily misread. The docstring has to say which stages lie within `solve`, namely `results_in_solve`, `jacobian`, `factorisation` and `linear_solve`, because adding them to `solve` would count that time twice.

Tests should pin down shape and behaviour, not durations. With `[3, 0, 7]`, each of the eleven lists has three entries, and with None as the time indices each has one entry per step of the grid. A list passed as `step_times` raises `TypeError`. A grid that provokes the warning without a logger should provoke it with `step_times` as well, and with warnings turned into errors the dict should stay empty. On one thread, the voltages with and without `step_times` should probably be identical, which is worth asserting.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kMultiIslandPfDoc =
-    R"(multi_island_pf(grid: MultiCircuit, options: PowerFlowOptions = PowerFlowOptions(), n_threads: int = 0, time_indices: Optional[List[int]] = None, logger: Optional[Logger] = None, bus_dict: Optional[Dict[Bus, int]] = None, area_dict: Optional[Dict[Area, int]] = None, clustering_results: Optional[ClusteringResults] = None, force_generalized: bool = False) -> PowerFlowResults
+    R"(multi_island_pf(grid: MultiCircuit, options: PowerFlowOptions = PowerFlowOptions(), n_threads: int = 0, time_indices: Optional[List[int]] = None, logger: Optional[Logger] = None, bus_dict: Optional[Dict[Bus, int]] = None, area_dict: Optional[Dict[Area, int]] = None, clustering_results: Optional[ClusteringResults] = None, force_generalized: bool = False, step_times: Optional[Dict[str, List]] = None) -> PowerFlowResults
 
 Solves the power flow of each chosen time step of a grid and returns the results of all of them.
 
@@ -53,6 +53,12 @@
     bus_dict, area_dict: accepted and not used.
     clustering_results: kept in the results as given.
     force_generalized: solve with the generalized formulation even where the basic one would do.
+    step_times: a dict that receives what each step cost; None leaves that out. Each key holds a list with one
+        entry per time step solved, in the order of time_indices: compile, solve and store (seconds: the
+        compilation, the solution, the write of the results' row); results_in_solve, jacobian, factorisation
+        and linear_solve (seconds, all within solve); iterations, factorisations and analyses (counts: Newton
+        iterations, LU factorisations, symbolic LU analyses); worker (the thread that ran the step, from 0).
+        Other keys of the dict stay. It is filled last: a study that raises leaves it as it was.
 
 Returns a PowerFlowResults with one row per time step of the grid (nt) and zero rows for steps not
 solved: voltage (nt x buses, complex p.u.), S (nt x buses, MW + j MVAr), Sf, St, losses, loading
@@ -73,6 +79,34 @@
     return given.cast<Logger*>();
 }
 
+// None or a dict to fill. Checked before the study starts, as the logger is.
+std::optional<py::dict> callerStepTimes(const py::object& given) {
+    if (given.is_none()) {
+        return std::nullopt;
+    }
+    if (!py::isinstance<py::dict>(given)) {
+        throw py::type_error(
+            "multi_island_pf(): incompatible function arguments: step_times must be a dict or None, not " +
+            py::str(py::type::handle_of(given).attr("__name__")).cast<std::string>());
+    }
+    return py::reinterpret_borrow<py::dict>(given);
+}
+
+// The page faults of the rows' writes are left out: 0 there can also mean that the system does not say.
+void setStepTimes(const py::dict& into, const PfStepTimes& times) {
+    into["compile"] = times.compile;
+    into["solve"] = times.solve;
+    into["store"] = times.store;
+    into["results_in_solve"] = times.results_in_solve;
+    into["jacobian"] = times.jacobian;
+    into["factorisation"] = times.factorisation;
+    into["linear_solve"] = times.linear_solve;
+    into["iterations"] = times.iterations;
+    into["factorisations"] = times.factorisations;
+    into["analyses"] = times.analyses;
+    into["worker"] = times.worker;
+}
+
 } // namespace
 
 void bindMultiIslandPf(py::module_& m) {
@@ -91,14 +125,32 @@
            const py::object& given_indices, const py::object& logger,
            const std::optional<std::map<BusPtr, int>>& /*bus_dict*/,
            const std::optional<std::map<std::shared_ptr<Area>, int>>& /*area_dict*/,
-           const std::optional<ClusteringResults>& clustering_results, bool force_generalized) {
+           const std::optional<ClusteringResults>& clustering_results, bool force_generalized,
+           const py::object& step_times) {
             // The logger first: a wrong one failed the call's conversion, before the time indices were read.
             Logger* const log = callerLogger(logger);
+            const auto times_into = callerStepTimes(step_times);
             const auto indices = timeIndices(given_indices, grid.time_array.size(), "multi_island_pf");
             // The study's own options, and its own lists of the grid's devices while a program's signal handler may
             // run: a handler that changes the caller's while the study waits for it leaves these as they were.
             const StudiedGrid studied(grid);
             const PowerFlowOptions own(options);
+            if (times_into) {
+                // The timed study keeps no tally of unlogged errors: without a caller's logger it logs into one of
+                // this call's own, which the warning is then made from.
+                Logger unread;
+                PfStepTimes times;
+                PowerFlowResults results = interruptible([&] {
+                    return multiIslandPfTimed(studied.get(), own, n_threads, indices, log != nullptr ? log : &unread,
+                                              clustering_results, force_generalized, times);
+                });
+                if (log == nullptr) {
+                    warnOfUnloggedErrors("multi_island_pf", unread);
+                }
+                // Last, as the warning may raise: the caller's dict then stays as it was.
+                setStepTimes(*times_into, times);
+                return results;
+            }
             if (log != nullptr) {
                 return interruptible([&] {
                     return multi_island_pf(studied.get(), own, n_threads, indices, log, clustering_results,
@@ -116,7 +168,7 @@
         py::arg("grid"), py::arg("options") = default_options, py::arg("n_threads") = 0,
         py::arg("time_indices") = py::none(), py::arg("logger") = py::none(), py::arg("bus_dict") = py::none(),
         py::arg("area_dict") = py::none(), py::arg("clustering_results") = py::none(),
-        py::arg("force_generalized") = false, kMultiIslandPfDoc);
+        py::arg("force_generalized") = false, py::arg("step_times") = py::none(), kMultiIslandPfDoc);
 }
 
 } // namespace ondrix
